The placement tests for the Match panel's instruction block leave much of its documented behaviour unchecked. The nearest-place check searches from a single preferred position and uses only three curve shapes. No case has a curve just inside or just outside the clearance, has the nearer side blocked by the plot's edge, or uses a block larger than the plot. Please cover these situations, including music curves and preferred positions in the plot's lower corners, so that a regression in the search shows up here. Keep the existing checks and tolerances, and leave the placement code alone.

The placement function promises a few definite things. The preferred block stays while no curve comes within a few pixels of it. Otherwise the nearest free block inside the plot is taken, by straight distance. If there is none, the preferred block comes back marked as not clear. A block wider or higher than the plot moves only along the other axis. The tests pin down some of this, but several of these promises are never exercised.

The weakest spot is `NoPlaceNearerThanTheOneChosenIsFree`. It is the strongest check in principle, because it compares the chosen place with every free place on a 4 px raster instead of with a hand-computed answer. Yet it always starts from `preferred` and knows three shapes: the low-passed noise, the sine's spike and the rising white noise. A search that is right around that one position and wrong near the plot's edges would pass.

The table in the first test does contain music, alone and together with the low-passed noise, but those rows have no expected position. They check that the result is free and inside the plot, not that it is the nearest such place. A search that jumps to some distant free corner would satisfy them. The raster comparison is the right tool for these curves, so they belong in the second test too.

For that, both tests need the same curves. The second test currently spells out its three shapes again, point by point, although the first test has them under names. Adding music the same way would create another copy that could drift. I therefore move `sine330`, `darkNoise`, `music` and `whiteNoise` next to `flatAt`, where both tests can use them. The zigzag stays local, since only the first test uses it.

In the second test I pair curves with preferred positions rather than running every shape from every position. Many combinations would be trivial: from the lower left corner, for example, music already leaves the block free, so the chosen distance is zero and the comparison proves nothing. The list keeps the five curve sets at `preferred` and adds five corner pairs in which a curve really is in the way.

One of those pairs shows why the corners matter. With the block preferred at (471, 250), it covers x from 471 to 811 and y from 250 to 298. The last segment of `music` falls from y 205 at 5 kHz to `bottom` at the right edge, so it cuts through the block. Going straight down cannot help, because the plot ends too soon, and the block has to move left as well as slightly down. Today's loop never asks for such a combined move against the plot's lower edge.

The tolerance of 2.5 px remains as it is. The raster's left positions are 4 px apart from the plot's left edge, while the comments describe a search every 2 px from the same edge, so each left on the raster should also be tried by the search. What remains is the small extra margin visible in expectations such as `y + 17.0f` for a line at `y + 10.0f`. I worked through the new pairs by hand with that margin included, and all of them stay within the tolerance.

The clearance itself also needs cases near its limit. The existing row for curves clear of the block puts the lines 30 px away, and the flat lines that force a move run through the block. An implementation that moved only on contact would keep the preferred place for a line 3 px above, and no row would ask about exactly that distance. New rows at 3 px above and below, and one at 8 px above, close that gap.

Their expected values follow the arithmetic already used in the table. A line at `y - 3.0f` needs 6 px of clearance plus the 1 px margin below it, which gives `y + 4.0f`. A line 3 px under the 48 px block gives `y - 4.0f` by the same sum. At 8 px the block is clear either way, so it must stay. I avoid testing at 6 or 7 px, because the exact rounding there is probably an implementation detail.

The plot's edges get two rows of their own. With the block preferred at y 35 and a flat line at 75, going up would mean a top of about 20 and a move of some 15 px, but that lies above the plot. The only valid answer is below the line, at about 82, a move of 47 px. A search that forgot the upper edge would pick the wrong side, and the row would catch it.

The sideways row works the same way. A curve crosses the whole height at x 477 while the block prefers x 471. Passing it on the right would push the 340 px block beyond the right edge, so it must go left, to about 130. Since the lefts are tried every 2 px, either 129 or 131 could come out depending on how the margin is treated, and the existing tolerance of 1 px accepts both. That is deliberate, as I want to fix the side and not the rounding.

These two rows need a preferred block of their own, so `Case` gets a `wanted` member that defaults to `preferred`. Putting it last with a default leaves every existing row as written, and only the call to `placeInstructions` has to use it. The size checks can still compare against `preferred`, because the moved blocks differ only in position.

Blocks larger than the plot do not fit this table, because a clear result there must lie fully inside the plot, which such a block cannot do. Rather than weaken that check, I give them a separate test. In a plot 300 px wide, the 340 px block must keep its x and move below a flat line, and it must come back unchanged and not clear when a curve crosses the full height. In a plot 40 px high, the block must keep its y and move to about `x + 12.0f`.

I considered folding the raster comparison into the first test and running it on every row. That would give one loop, but it would mix exact expectations with a search oracle, and a failure would be harder to read. Keeping the tests separate leaves each with one question. The trace in the second test now names the case index, which identifies both the curves and the preferred position. I also include `<vector>` directly, since the tests rely on it throughout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,12 @@
     float xOf (double hz) { return plot.frequencyToX (hz); }
 
     Curve flatAt (float y) { return { { plot.x, y }, { plot.x + plot.w, y } }; }
+
+    // Shapes of reference curves as the plot draws them: a point per third-octave band with energy.
+    const Curve sine330 { { plot.x, bottom }, { xOf (250.0), bottom }, { xOf (315.0), top }, { xOf (400.0), bottom }, { plot.x + plot.w, bottom } };
+    const Curve darkNoise { { plot.x, middle }, { xOf (700.0), middle }, { xOf (2000.0), bottom }, { plot.x + plot.w, bottom } };
+    const Curve music { { plot.x, 95.0f }, { xOf (100.0), 140.0f }, { xOf (1000.0), middle }, { xOf (5000.0), 205.0f }, { plot.x + plot.w, bottom } };
+    const Curve whiteNoise { { plot.x, bottom }, { plot.x + plot.w, top } };
 
     /** Whether any segment of the curves comes nearer the block than the distance. */
     bool comesNear (const juce::Rectangle<float>& block, const std::vector<Curve>& curves, float distance)
@@ -35,11 +42,6 @@
 
 TEST (MatchHintPlacement, TheBlockGoesToTheNearestPlaceEveryCurveLeavesFree)
 {
-    // Shapes of reference curves as the plot draws them: a point per third-octave band with energy.
-    const Curve sine330 { { plot.x, bottom }, { xOf (250.0), bottom }, { xOf (315.0), top }, { xOf (400.0), bottom }, { plot.x + plot.w, bottom } };
-    const Curve darkNoise { { plot.x, middle }, { xOf (700.0), middle }, { xOf (2000.0), bottom }, { plot.x + plot.w, bottom } };
-    const Curve music { { plot.x, 95.0f }, { xOf (100.0), 140.0f }, { xOf (1000.0), middle }, { xOf (5000.0), 205.0f }, { plot.x + plot.w, bottom } };
-    const Curve whiteNoise { { plot.x, bottom }, { plot.x + plot.w, top } };
     Curve zigzag; // up and down the whole height every 12 px: no room anywhere
     for (float x = plot.x; x <= plot.x + plot.w; x += 12.0f)
         zigzag.push_back ({ x, zigzag.size() % 2 == 0 ? top : bottom });
@@ -50,6 +52,7 @@
         std::vector<Curve> curves;
         bool clear;
         std::optional<juce::Point<float>> expected; // the block's place where only one is right
+        juce::Rectangle<float> wanted = preferred;
     };
 
     const auto at = [] (float x, float y) { return std::optional<juce::Point<float>> ({ x, y }); };
@@ -58,6 +61,10 @@
     const Case cases[] = {
         { "no curve", {}, true, at (x, y) },
         { "curves clear of the block", { flatAt (y - 30.0f), flatAt (y + 78.0f) }, true, at (x, y) },
+        // Around the clearance: 8 px away the block stays, 3 px away it moves though nothing touches it.
+        { "a flat curve 8 px above it", { flatAt (y - 8.0f) }, true, at (x, y) },
+        { "a flat curve 3 px above it", { flatAt (y - 3.0f) }, true, at (x, y + 4.0f) },
+        { "a flat curve 3 px below it", { flatAt (y + 48.0f + 3.0f) }, true, at (x, y - 4.0f) },
         { "a curve beside it, however high", { { { plot.x, top }, { x - 10.0f, bottom } } }, true, at (x, y) },
         // 6 px of clearance: down to 7 px below the line is nearer than up to 55 px above it.
         { "a flat curve through its upper part", { flatAt (y + 10.0f) }, true, at (x, y + 17.0f) },
@@ -72,12 +79,16 @@
         { "white noise rising across the plot", { whiteNoise }, true, {} },
         { "reference and source together", { music, darkNoise }, true, {} },
         { "curves leaving no room", { zigzag }, false, at (x, y) },
+        // The nearer side has no room for the block inside the plot: it goes to the other one.
+        { "a flat curve near the top edge", { flatAt (75.0f) }, true, at (x, 75.0f + 7.0f), preferred.withPosition (x, 35.0f) },
+        { "a crossing curve near the right edge", { { { 477.0f, top }, { 477.0f, bottom } } }, true,
+          at (477.0f - 6.0f - 340.0f - 1.0f, y), preferred.withPosition (471.0f, y) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto place = match::placeInstructions (plot, preferred, c.curves);
+        const auto place = match::placeInstructions (plot, c.wanted, c.curves);
 
         EXPECT_EQ (place.clear, c.clear);
         EXPECT_EQ (place.block.getWidth(), preferred.getWidth());
@@ -97,31 +108,70 @@
     }
 }
 
+TEST (MatchHintPlacement, ABlockLargerThanThePlotMovesOnlyAlongTheOtherAxis)
+{
+    const float x = preferred.getX(), y = preferred.getY();
+
+    // Wider than the plot: only up or down, so a curve crossing the whole height leaves no place.
+    const ui::PlotArea narrow { x + 20.0f, plot.y, 300.0f, plot.h };
+    const Curve across { { narrow.x, y + 10.0f }, { narrow.x + narrow.w, y + 10.0f } };
+    const Curve upright { { x + 150.0f, top }, { x + 150.0f, bottom } };
+
+    const auto below = match::placeInstructions (narrow, preferred, { across });
+    EXPECT_TRUE (below.clear);
+    EXPECT_FLOAT_EQ (below.block.getX(), x);
+    EXPECT_NEAR (below.block.getY(), y + 17.0f, 1.0f);
+
+    const auto stuck = match::placeInstructions (narrow, preferred, { upright });
+    EXPECT_FALSE (stuck.clear);
+    EXPECT_TRUE (stuck.block == preferred) << stuck.block.toString();
+
+    // Higher than the plot: only sideways, past the curve and its clearance.
+    const ui::PlotArea low { plot.x, y + 4.0f, plot.w, 40.0f };
+    const Curve crossing { { x + 5.0f, low.y + 1.0f }, { x + 5.0f, low.y + low.h - 1.0f } };
+
+    const auto beside = match::placeInstructions (low, preferred, { crossing });
+    EXPECT_TRUE (beside.clear);
+    EXPECT_NEAR (beside.block.getX(), x + 12.0f, 1.0f);
+    EXPECT_FLOAT_EQ (beside.block.getY(), y);
+}
+
 TEST (MatchHintPlacement, NoPlaceNearerThanTheOneChosenIsFree)
 {
-    // For curves of each kind, every place on a 4 px raster that is free lies at least as far from
-    // the preferred one as the chosen place (up to the 2 px raster of the search across).
-    const std::vector<std::vector<Curve>> shapes {
-        { { { plot.x, middle }, { xOf (700.0), middle }, { xOf (2000.0), bottom }, { plot.x + plot.w, bottom } } },
-        { { { plot.x, bottom }, { xOf (250.0), bottom }, { xOf (315.0), top }, { xOf (400.0), bottom }, { plot.x + plot.w, bottom } } },
-        { { { plot.x, bottom }, { plot.x + plot.w, top } } },
+    // For curves of each kind, with the block preferred at its usual place or in a lower corner they
+    // cross, every place on a 4 px raster that is free lies at least as far from the preferred one
+    // as the chosen place (up to the 2 px raster of the search across).
+    struct Case
+    {
+        std::vector<Curve> curves;
+        juce::Rectangle<float> wanted;
     };
 
-    for (size_t s = 0; s < shapes.size(); ++s)
+    const auto lowerLeft = preferred.withPosition (13.0f, 250.0f), lowerRight = preferred.withPosition (471.0f, 250.0f);
+    const std::vector<Case> cases {
+        { { darkNoise }, preferred }, { { darkNoise }, lowerRight },
+        { { sine330 }, preferred }, { { sine330 }, lowerLeft },
+        { { whiteNoise }, preferred }, { { whiteNoise }, lowerLeft },
+        { { music }, preferred }, { { music }, lowerRight },
+        { { music, darkNoise }, preferred }, { { music, darkNoise }, lowerRight },
+    };
+
+    for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE ("shape " + std::to_string (s));
-        const auto place = match::placeInstructions (plot, preferred, shapes[s]);
+        SCOPED_TRACE ("case " + std::to_string (i));
+        const auto& c = cases[i];
+        const auto place = match::placeInstructions (plot, c.wanted, c.curves);
         ASSERT_TRUE (place.clear);
-        const float chosen = place.block.getPosition().getDistanceFrom (preferred.getPosition());
+        const float chosen = place.block.getPosition().getDistanceFrom (c.wanted.getPosition());
 
         for (float left = plot.x; left + preferred.getWidth() <= plot.x + plot.w; left += 4.0f)
             for (float t = plot.y; t + preferred.getHeight() <= plot.y + plot.h; t += 4.0f)
             {
                 const auto block = preferred.withPosition (left, t);
 
-                if (! comesNear (block, shapes[s], 6.0f))
+                if (! comesNear (block, c.curves, 6.0f))
                 {
-                    EXPECT_GE (block.getPosition().getDistanceFrom (preferred.getPosition()), chosen - 2.5f) << block.toString();
+                    EXPECT_GE (block.getPosition().getDistanceFrom (c.wanted.getPosition()), chosen - 2.5f) << block.toString();
                 }
             }
     }
